The tests that compare a vector form of the saturator kernels with the baseline write each kernel call out twice, once per form, with the same constants repeated. If one copy changes and its twin does not, the comparison runs on different inputs. State each call's arguments once for both forms, and keep the signals, run lengths, voicings and checks as they are.

Both tests rest on one premise: the baseline and the vector form receive identical arguments, so any difference in the output comes from their arithmetic. Today that premise is kept only by hand. In the run-length test, `slow.tanh` and `fast->tanh`, then the `clip` pair and the `asym` pair, are parallel lines that differ in the form, the sample vector and the state. In the held-input test the two voicings are passed as literal constants, and each set is typed once for `slow` and once for `fast`. If someone changes 0.967f in one line and misses the other, the test reports a kernel mismatch that is really a mistake in the test.

I want each argument list to exist once, with the form as a parameter. In the run-length test, a lambda inside the run loop takes a `kernels::Kernels` reference and three states, and makes the `tanh`, `clip` and `asym` calls. To keep its parameter list short, I put the samples into `State` next to `xPrev` and `fPrev`, since a buffer and its memory always travel together here. `State` stays an aggregate, so `State ts { x }` copies the input and leaves both memories at zero. In the held-input test, a lambda without captures makes both `asym` calls on the buffers and memory it is given.

I considered one helper shared by the two tests, but they do different things: one walks a long signal in runs of many lengths, the other makes exactly two calls with a change of constants between them. A common helper would need the voicings, the lengths and the optional `tanh` and `clip` calls as parameters, which hides more than it saves. Local lambdas keep the constants beside the checks that depend on them.

The values passed do not change. With `run` equal to 7 and `start` equal to 7, `second` is true, so both forms get a bias of 0.045f, `kPos` 1.06f, `kNeg` 0.967f and an offset of about 0.04497, before and after. At `start` 0 both get 0.0f, 0.608f, 1.2156f and 0.0f. For the held value 0.7f, each form still processes 16 samples with 0.608f and 1.2156f and then 96 samples with 1.06f and 0.967f. What changes is that these constants can no longer differ between the two forms.

The order of some work does shift. The voicing is now computed before the `tanh` and `clip` calls, which do not use it. In the held-input test the baseline finishes both calls before the vector form starts, instead of alternating with it. Neither matters, because each form writes only to its own buffers, `xPrev` and `fPrev`. The null check on `fast` must still come before `*fast` is dereferenced, and the `ASSERT_NE` at the top of each test does that. No new test is needed: the bit-pattern comparisons, the held-input sample comparisons and the `memcmp` of the anti-derivative memory all stay and pin down the same behaviour.

@@ -390,23 +390,25 @@
     {
         struct State
         {
+            std::vector<float> samples;
             float xPrev = 0.0f;
             double fPrev = 0.0;
         };
-        std::vector<float> tanhSlow = x, tanhFast = x, clipSlow = x, clipFast = x, asymSlow = x, asymFast = x;
-        State ts, tf, cs, cf, as, af;
+        State ts { x }, tf { x }, cs { x }, cf { x }, as { x }, af { x };
         for (size_t start = 0; start < x.size(); start += static_cast<size_t> (run))
         {
             const int m = static_cast<int> (std::min (x.size() - start, static_cast<size_t> (run)));
-            slow.tanh (tanhSlow.data() + start, m, ts.xPrev, ts.fPrev);
-            fast->tanh (tanhFast.data() + start, m, tf.xPrev, tf.fPrev);
-            slow.clip (clipSlow.data() + start, m, cs.xPrev, cs.fPrev);
-            fast->clip (clipFast.data() + start, m, cf.xPrev, cf.fPrev);
             const bool second = (start / static_cast<size_t> (run)) % 2 == 1;
             const float bias = second ? 0.045f : 0.0f, kPos = second ? 1.06f : 0.608f, kNeg = second ? 0.967f : 1.2156f;
             const float offset = second ? std::tanh (kPos * bias) / kPos : 0.0f;
-            slow.asym (asymSlow.data() + start, m, bias, kPos, kNeg, offset, as.xPrev, as.fPrev);
-            fast->asym (asymFast.data() + start, m, bias, kPos, kNeg, offset, af.xPrev, af.fPrev);
+            // One argument list for both forms, so that only their arithmetic can differ.
+            const auto processRun = [&] (const kernels::Kernels& form, State& t, State& c, State& a) {
+                form.tanh (t.samples.data() + start, m, t.xPrev, t.fPrev);
+                form.clip (c.samples.data() + start, m, c.xPrev, c.fPrev);
+                form.asym (a.samples.data() + start, m, bias, kPos, kNeg, offset, a.xPrev, a.fPrev);
+            };
+            processRun (slow, ts, cs, as);
+            processRun (*fast, tf, cf, af);
         }
         // Bit patterns, so that the signs of zeros count.
         const auto bits = [] (const std::vector<float>& v) {
@@ -414,9 +416,9 @@
             std::memcpy (b.data(), v.data(), v.size() * sizeof (float));
             return b;
         };
-        EXPECT_EQ (bits (tanhFast), bits (tanhSlow)) << "runs of " << run;
-        EXPECT_EQ (bits (clipFast), bits (clipSlow)) << "runs of " << run;
-        EXPECT_EQ (bits (asymFast), bits (asymSlow)) << "runs of " << run;
+        EXPECT_EQ (bits (tf.samples), bits (ts.samples)) << "runs of " << run;
+        EXPECT_EQ (bits (cf.samples), bits (cs.samples)) << "runs of " << run;
+        EXPECT_EQ (bits (af.samples), bits (as.samples)) << "runs of " << run;
     }
 }
 
@@ -435,10 +437,13 @@
         auto firstSlow = first, firstFast = first, secondSlow = second, secondFast = second;
         float xSlow = 0.0f, xFast = 0.0f;
         double fSlow = 0.0, fFast = 0.0;
-        slow.asym (firstSlow.data(), 16, 0.0f, 0.608f, 1.2156f, 0.0f, xSlow, fSlow);
-        fast->asym (firstFast.data(), 16, 0.0f, 0.608f, 1.2156f, 0.0f, xFast, fFast);
-        slow.asym (secondSlow.data(), 96, 0.0f, 1.06f, 0.967f, 0.0f, xSlow, fSlow);
-        fast->asym (secondFast.data(), 96, 0.0f, 1.06f, 0.967f, 0.0f, xFast, fFast);
+        const auto processBoth = [] (const kernels::Kernels& form, std::vector<float>& run1, std::vector<float>& run2,
+                                     float& xPrev, double& fPrev) {
+            form.asym (run1.data(), 16, 0.0f, 0.608f, 1.2156f, 0.0f, xPrev, fPrev);
+            form.asym (run2.data(), 96, 0.0f, 1.06f, 0.967f, 0.0f, xPrev, fPrev);
+        };
+        processBoth (slow, firstSlow, secondSlow, xSlow, fSlow);
+        processBoth (*fast, firstFast, secondFast, xFast, fFast);
         EXPECT_EQ (firstFast, firstSlow) << "held " << held;
         EXPECT_EQ (secondFast, secondSlow) << "held " << held;
         EXPECT_EQ (std::memcmp (&fFast, &fSlow, sizeof fSlow), 0) << "held " << held;
